PropertyBag has two stored forms, text and JSON, but the tests check each only in part. The round trip of every value kind goes through text alone, the nested object through JSON alone, and the damaged inputs reach only the text reader. A fault in the other form would pass unnoticed. Please hold both forms to the same checks: value kinds, values left out because they equal the default, nested objects, and damage that parses as JSON. The tests should also show that the two forms hold the same content and that each can be read as the other.

PropertyBag offers two pairs of functions for its stored form: to_text with from_text, and to_json with from_json. The tests treat them as interchangeable, but no test establishes that. Each check picks one pair and leaves the other alone, so what the tests prove depends on which pair the author used in that place.

The test for the value kinds writes all its rows into a bag and then calls PropertyBag::from_text(bag.to_text()). The nested object test does the opposite: it takes bag.to_json() and restores with PropertyBag::from_json(stored). The damaged cases call only from_text. So a Currency or Date lost on the way through from_json goes unseen, and so does a nested object that breaks only in text.

The header makes the gap matter. It promises that from_json raises Bad file format and names the problem for a form that is damaged or of the wrong shape. That promise belongs to from_json itself, yet no damaged input is handed to it directly. The text reader probably parses and then goes through the same code, but a test should pin the promise down rather than rely on that.

I want each check of the stored form written once and run over the ways a bag can be stored and read back. A value-parameterised suite fits, because the damaged cases already use one. Its parameter is a name and a function from a bag to a fresh bag. Copying each test for the second form would also work, but the copies would drift apart, which is how the present split could easily have come about.

Two trips are obvious: text read by from_text, and JSON read by from_json. I add two crossed ones, where the text is parsed and given to from_json, and where the JSON is dumped and given to from_text. They cost little and show that a form written one way can be read the other way. nlohmann::json is already included, so parse and dump need nothing new.

The rows have to be shared, because a direct comparison of the two forms should use the same broad set of values. I move them into a function that returns the rows, and a second function writes them into a bag. The default Long 7 stays in the writing, since it equals none of the rows and so keeps each of them stored. The comparison itself parses to_text and expects the result to equal to_json.

Take the whole double 18.0 as an example. Today it goes through the text form only, and the test checks that its kind comes back unchanged as well as its value. If from_json turned it into a Long, the test for the kinds would still pass. With the four trips, the same two expectations also run on the bag that from_json returns, and that mistake fails with the row's name in the trace.

A value left out because it equals its default deserves the same treatment. The present check looks only at the bag that was written. I add a case where Span is written as 18.0 with a default of 18.0, beside a Flag that is stored. After each trip Span must be absent and read as the caller's 24.0, while Flag must still be true and found as "flag". The stored neighbour matters, because I don't want this case to depend on how a completely empty bag is represented, which is a separate question.

The nested object test needs little change. It keeps its look at the JSON layout, and only the restore goes through the current trip instead of from_json. The final comparison with stored then also says that a bag restored from text gives back the same JSON. That holds because nlohmann::json writes a double so that it parses back to the same value.

I also want that test to show that a restored object is good for saving again. Writing the object that was read into another bag under Props must give the same stored form, including its Child. Without this, an object could satisfy the individual checks on its values and still save itself differently.

For the damaged inputs, the expectations go into one helper that takes the case and a reader: the error number, the phrase in the description, and a target that is unchanged. The helper compares the target's JSON as well as its text before and after. The text suite passes from_text to the helper, and a new suite parses the case first and passes from_json. The helper takes the reader as a std::function, so the file should include <functional> itself rather than rely on Raised.h for it.

Not every damaged text can be given to from_json. The truncated text and the number 1e400 already fail in the parser, so in the new suite nlohmann's own exception would escape before PropertyBag is asked anything. I put these two in a table of their own, which only the text suite uses. Skipping them at run time would also work, but it would leave permanent skips in the output and would hide a typo that made another case unparsable.

A concrete damaged case is {"Span": 18}, whose entry is a number where an object belongs. At present only from_text has to raise kBadFileFormat and mention "Span". Afterwards from_json, given the same content already parsed, must raise the same number with the same phrase. The nested damage goes the same way and must name Props.Flag from either reader. The header describes one private reader that carries the path for error descriptions, so I expect the same phrases from both.

No existing expectation becomes weaker. The text trip still covers what the test for the kinds checks now, the JSON trip covers the nested test, and the text suite still runs every damaged case, including the two in the separate table. Some full test names change because the tests become parameterised, so any filter that spells out the old names would have to follow; I would check the build scripts for that.

@@ -4,12 +4,14 @@
  * in when a name is absent. Persistable objects are stored as their class id plus whatever their
  * WriteProperties writes. On reading, each object is rebuilt through the prototype's NewInstance
  * and filled by its ReadProperties. A damaged stored form must raise Bad file format and leave the
- * target bag as it was.
+ * target bag as it was. Both stored forms are held to the same checks, and each must be readable
+ * as the other.
  */
 #include "platform/PropertyBag.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,8 +65,8 @@
 
 // Covers every kind: Empty, Null, the ends of Integer and Long, a whole double, money and date
 // values, digit text, escaped characters and an empty object reference.
-TEST(PropertyBagTest, EveryKindSurvivesTheStoredFormWithItsType) {
-    const std::vector<std::pair<std::string, Variant>> rows = {
+std::vector<std::pair<std::string, Variant>> RowsOfEveryKind() {
+    return {
         {"Empty", Variant()},
         {"Null", Variant::null()},
         {"True", Variant(true)},
@@ -79,14 +81,48 @@
         {"Unicode", Variant("caf\xc3\xa9 \"quoted\"\n")},
         {"NoObject", Variant(platform::ObjectRef())},
     };
+}
+
+PropertyBag BagOfEveryKind() {
     PropertyBag bag;
     // The default Long 7 equals none of the rows, so each row is stored.
-    for (const auto& [name, value] : rows)
+    for (const auto& [name, value] : RowsOfEveryKind())
         bag.WriteProperty(name, value, Variant(int32_t{7}));
-
-    // A full round trip through the text form into a fresh bag.
-    PropertyBag restored = PropertyBag::from_text(bag.to_text());
-    for (const auto& [name, value] : rows) {
+    return bag;
+}
+
+// One way of storing a bag and reading what was stored into a fresh bag.
+struct StoredTrip {
+    const char* name;
+    PropertyBag (*store_and_read)(const PropertyBag& bag);
+};
+
+// Each form read by its own reader, then each form turned into the other before it is read.
+const StoredTrip kTrips[] = {
+    {"Text", [](const PropertyBag& bag) { return PropertyBag::from_text(bag.to_text()); }},
+    {"Json", [](const PropertyBag& bag) { return PropertyBag::from_json(bag.to_json()); }},
+    {"TextReadAsJson",
+     [](const PropertyBag& bag) {
+         return PropertyBag::from_json(nlohmann::json::parse(bag.to_text()));
+     }},
+    {"JsonReadAsText",
+     [](const PropertyBag& bag) { return PropertyBag::from_text(bag.to_json().dump()); }},
+};
+
+// Tests of this suite run once for each trip.
+class StoredFormTest : public testing::TestWithParam<StoredTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(Trips, StoredFormTest, testing::ValuesIn(kTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PropertyBagTest, TextAndJsonHoldTheSame) {
+    const PropertyBag bag = BagOfEveryKind();
+    EXPECT_EQ(nlohmann::json::parse(bag.to_text()), bag.to_json());
+}
+
+TEST_P(StoredFormTest, EveryKindSurvivesWithItsType) {
+    PropertyBag restored = GetParam().store_and_read(BagOfEveryKind());
+    for (const auto& [name, value] : RowsOfEveryKind()) {
         SCOPED_TRACE(name);
         const Variant read = restored.ReadProperty(name, Variant("missing"));
         // The kind is checked apart from the value, so the whole double 18.0 must come back as a
@@ -110,7 +146,21 @@
     EXPECT_TRUE(bag.Contains("span"));
 }
 
-TEST(PropertyBagTest, NestedObjectIsRestoredIntoANewObjectOfItsClass) {
+// What was left out stays absent after the trip, so the reader's default stands in. Its stored
+// neighbour is held and is still found in another case.
+TEST_P(StoredFormTest, ValueLeftOutStaysAbsentWhenReadBack) {
+    PropertyBag bag;
+    bag.WriteProperty("Flag", true);
+    bag.WriteProperty("Span", 18.0, 18.0);
+
+    PropertyBag restored = GetParam().store_and_read(bag);
+    EXPECT_FALSE(restored.Contains("Span"));
+    EXPECT_TRUE(restored.ReadProperty("Span", 24.0) == Variant(24.0));
+    EXPECT_TRUE(restored.Contains("flag"));
+    EXPECT_TRUE(restored.ReadProperty("Flag", false) == Variant(true));
+}
+
+TEST_P(StoredFormTest, NestedObjectIsRestoredIntoANewObjectOfItsClass) {
     auto child = std::make_shared<Settings>();
     child->values = {{"Text", Variant("inner")}};
     auto settings = std::make_shared<Settings>();
@@ -126,7 +176,7 @@
 
     auto prototype = std::make_shared<Settings>();
     prototype->prototype = Variant(std::make_shared<Settings>());
-    PropertyBag restored = PropertyBag::from_json(stored);
+    PropertyBag restored = GetParam().store_and_read(bag);
     // The prototype supplies NewInstance, so the result is a new Settings and not the prototype
     // itself.
     const Variant read = restored.ReadProperty("Props", prototype);
@@ -148,6 +198,11 @@
     // Reading builds objects and does not cache them, and it leaves the stored JSON as it was.
     EXPECT_NE(again.to_object(), read.to_object());
     EXPECT_EQ(restored.to_json(), stored);
+
+    // The restored object saves itself, Child included, exactly as the first one did.
+    PropertyBag rewritten;
+    rewritten.WriteProperty("Props", read);
+    EXPECT_EQ(rewritten.to_json(), stored);
 }
 
 // An Object that is not Persistable cannot be stored: the write raises Type mismatch and leaves no
@@ -169,24 +224,43 @@
 
 class DamagedStoredFormTest : public testing::TestWithParam<DamagedCase> {};
 
-// from_text throws before the assignment happens, so target must still hold its Span entry.
-TEST_P(DamagedStoredFormTest, RaisesBadFileFormatAndOverwritesNothing) {
+// The same damage, handed to from_json after it has been parsed.
+class DamagedJsonTest : public testing::TestWithParam<DamagedCase> {};
+
+// The reader throws before the assignment happens, so target must still hold its Span entry.
+void ExpectRefused(const DamagedCase& damaged, const std::function<PropertyBag()>& read) {
     PropertyBag target;
     target.WriteProperty("Span", 18.0);
-    const std::string before = target.to_text();
+    const std::string text_before = target.to_text();
+    const auto json_before = target.to_json();
 
     std::string description;
-    EXPECT_EQ(
-        ErrorNumberOf([&] { target = PropertyBag::from_text(GetParam().text); }, &description),
-        platform::err::kBadFileFormat);
-    EXPECT_NE(description.find(GetParam().named_problem), std::string::npos) << description;
-    EXPECT_EQ(target.to_text(), before);
-}
-
-// A number such as 1e400 that no double can hold fails when the JSON is parsed. A problem inside a
-// nested object is named by its dotted path, Props.Flag.
+    EXPECT_EQ(ErrorNumberOf([&] { target = read(); }, &description),
+              platform::err::kBadFileFormat);
+    EXPECT_NE(description.find(damaged.named_problem), std::string::npos) << description;
+    EXPECT_EQ(target.to_text(), text_before);
+    EXPECT_EQ(target.to_json(), json_before);
+}
+
+TEST_P(DamagedStoredFormTest, RaisesBadFileFormatAndOverwritesNothing) {
+    ExpectRefused(GetParam(), [] { return PropertyBag::from_text(GetParam().text); });
+}
+
+TEST_P(DamagedJsonTest, RaisesBadFileFormatAndOverwritesNothing) {
+    const auto stored = nlohmann::json::parse(GetParam().text);
+    ExpectRefused(GetParam(), [&] { return PropertyBag::from_json(stored); });
+}
+
+// Texts that do not parse, so only from_text can meet them. A number such as 1e400 that no double
+// can hold fails when the JSON is parsed.
+const DamagedCase kNotJson[] = {
+    {"Truncated", R"({"Span": {"type": "Double", "val)", "not JSON"},
+    {"NumberBeyondDouble", R"({"Span": {"type": "Double", "value": 1e400}})", "not JSON"},
+};
+
+// Damage that parses as JSON, so both readers must refuse it. A problem inside a nested object is
+// named by its dotted path, Props.Flag.
 const DamagedCase kDamaged[] = {
-    {"Truncated", R"({"Span": {"type": "Double", "val)", "not JSON"},
     {"NotAnObject", R"([1, 2])", "not a JSON object"},
     {"PropertyNotAnObject", R"({"Span": 18})", "\"Span\""},
     {"NoType", R"({"Span": {"value": 18}})", "names no type"},
@@ -198,7 +272,6 @@
     {"IntegerBelowRange", R"({"N": {"type": "Integer", "value": -32769}})", "out of range"},
     {"FractionForLong", R"({"N": {"type": "Long", "value": 1.5}})", "not a whole number"},
     {"DateBeyondYear9999", R"({"D": {"type": "Date", "value": 3000000}})", "out of range"},
-    {"NumberBeyondDouble", R"({"Span": {"type": "Double", "value": 1e400}})", "not JSON"},
     {"NameTwiceInOtherCase",
      R"({"Span": {"type": "Long", "value": 1}, "SPAN": {"type": "Long", "value": 2}})",
      "appears twice"},
@@ -209,7 +282,10 @@
      "Props.Flag"},
 };
 // Uses each case's name as its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoredFormTest, testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoredFormTest, testing::ValuesIn(kDamaged), CaseName);
+INSTANTIATE_TEST_SUITE_P(NotJson, DamagedStoredFormTest, testing::ValuesIn(kNotJson), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedJsonTest, testing::ValuesIn(kDamaged), CaseName);
 
 }  // namespace
